The library search takes whatever is typed as one run of characters. "tour showroom" does not find "Showroom Tour", a trailing blank can empty the results, and there is no way to leave titles out. Let the search text hold several words that a title must all contain, in any order. Text in double quotes should match as typed, and a word or quoted phrase with a leading minus should exclude the titles containing it. Text that asks for nothing, such as blanks, should act like an empty field. Plain single-word searches and the result order must stay as they are.

The search compares one needle with each title. searchFiles lower-cases the whole text, lower-cases the title, and skips the document when find does not locate the needle. That is right for a single word, but it makes every blank in the text part of what has to be found. Somebody who remembers two words of a title must also remember their order and what stands between them.

Take a document titled "Showroom Tour". With the present lines, "tour showroom" becomes the needle "tour showroom", which does not occur in "showroom tour", so the document is skipped. "show " with a trailing blank fails in the same way, because in the title the letter r follows "show". The second case is awkward during typing, since the blank between two words can make a result vanish before the second word has begun.

The new rule is that the text splits into terms at blanks, and a title has to satisfy all of them. For "tour showroom" the terms are "tour" and "showroom", both occur in "showroom tour", and the document is listed. For "show " the only term is "show", so the trailing blank no longer matters.

I require all the terms and not just one of them, because a further word should narrow the list. With an any-term rule, each word typed would make the list longer, which is the opposite of what the popover needs. I also keep plain substring matching for each term instead of whole-word matching. The comment in the present code promises that "Price" finds "Autumn PRICES", and results have to appear while a word is still incomplete.

Splitting at blanks takes away the present ability to search for an exact sequence, so quotes bring it back. A term that starts with a double quote runs to the next quote and keeps its blanks. The text "showroom tour" inside quotes therefore matches exactly as the same text without quotes does today. If the closing quote is missing, the phrase runs to the end of the text, so a phrase gives sensible results while it is being typed.

A quote has this meaning only at the start of a term. In 12" the quote follows other characters, so it stays an ordinary character and still finds a title that contains 12". If a quote opened a phrase anywhere, such a text would lose part of what the user typed.

The leading minus covers the other direction. When many titles share a word, adding more required words does not help if the unwanted titles are the ones that carry an extra word. With the text "show -tour", the present lines look for the literal characters "show -tour" and find neither "Showroom Tour" nor "Showroom Plan". With the new lines, "show" is required and "tour" is excluded, so "Showroom Plan" is listed and "Showroom Tour" is not. A minus before a quoted phrase excludes the whole phrase, and a minus inside a word has no special meaning.

This does change some texts that work today. "-2013" currently finds a title containing "2012-2013", while afterwards it leaves such titles out. Putting it in quotes as "-2013" gives the old result, because the quote then comes first and the minus belongs to the phrase. Words that are no longer adjacent in the title now match as well, which is the purpose of the feature. A single word without a leading minus or quote yields one required term equal to the former needle, so its result is the same.

Some texts contain no term at all: blanks, an empty pair of quotes, a lone quote or a lone minus. The present code returns the published list for empty text only, so a single blank lists the titles that contain a blank. I treat all of these like the empty text and return the published list, which means that the check moves from text.empty() to the list of terms. A lone minus between words, as in "autumn - winter", is dropped, so it neither requires nor excludes anything.

A document without a title needs a decision now that a search can consist of exclusions only. Strictly speaking, a missing title does not contain the excluded word. The existing rule says that such a document cannot match, and I keep the title check in front of the terms so that this holds for "-tour" too. A result row without a title would probably be of little use to the user anyway.

The terms are worked out once, before the loop, and each title is lower-cased once, before its terms are tested. Calling the old comparison once per term would lower-case the same title repeatedly for no gain. The loop still goes through published in order and appends what passes, so the order of the results does not change. The cancellation check at the head of each iteration stays where it is, and so does the copy check for My Materials, which follows the title test and therefore still runs for matching titles only.

I put the splitting and the matching into two small functions in the anonymous namespace, because searchFiles is static and uses no member, and these helpers need none either. Its signature keeps taking the raw text, so the keystroke search on the worker and searchResult both get the new rule without any change of their own. Passing parsed terms through the interface would force a change on callers that only have a string. Splitting on ASCII blanks, quotes and minus signs is also safe if the text is UTF-8, since those bytes never occur inside a multi-byte character.

The index arithmetic deserves some care. After a minus at the very end of the text, the start position equals the size, so the quote test has to check the bound first. When no closing quote or blank is found, the end becomes the size of the text. The next scan may then start one past the size after an unclosed phrase, and find_first_not_of simply returns npos for that. Every pass moves beyond at least one character, so the loop terminates even for a text made up of minus signs and quotes.

Tests can go through searchResult, which existing tests already call with single words such as "sHoW", "doc" and "zzz"; those expectations should hold unchanged. New cases should pin that "tour show" and "show " both find "Showroom Tour", that "tour show" in quotes does not, and that "show -tour" leaves it out. An unclosed quote should match like a closed one, a blank or a lone minus should return the same list as empty text, and an untitled document should stay out of a search that consists only of an exclusion.

@@ -5,7 +5,8 @@
  * viewAfterFirstDidLoad has to create those two before addLibraryView can mount them. The buttons
  * change the mode (m_showStatus), the edit state (the edit button's tag) or the panel's place, and
  * then post notifications that carry the change on. Searching reads the store on a worker and
- * comes back to this object to show a popover.
+ * comes back to this object to show a popover. The search text is split into words, "quoted
+ * phrases" and -excluded terms; searchTerms describes the rules.
  */
 #include "Classes/Library/SaleslibraryController.h"
 
@@ -39,6 +40,10 @@
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/TabBarController.h"
 #include "Platform/UI/TableView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,56 @@
     PublicFunction::initializeToButtonHeight34(*button);
     button->setTitle(Language::stringWithName(titleKey), ui::StateNormal);
     return button;
+}
+
+// What separates the terms of a search text.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// One part of a search text, lower-cased. A title has to contain it, or must not contain it when
+// the term is excluded.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a search text into its terms:
+// - words are separated by blanks;
+// - a term that starts with a double quote runs to the next quote and keeps its blanks, or to the
+//   end of the text while the closing quote has not been typed yet;
+// - a minus in front of a word or a quoted phrase excludes it.
+// Inside a word a quote or a minus is an ordinary character. Terms without any characters, such as
+// a single minus or an empty pair of quotes, are left out, so the result can be empty.
+std::vector<SearchTerm> searchTerms(const std::string& text)
+{
+    const std::string lowered = core::lowerCased(text);
+    std::vector<SearchTerm> terms;
+    std::size_t position = lowered.find_first_not_of(kSearchBlanks);
+    while (position != std::string::npos) {
+        bool excluded = lowered[position] == '-';
+        std::size_t begin = excluded ? position + 1 : position;
+        // A minus can be the last character, so there may be nothing left to look at.
+        bool phrase = begin < lowered.size() && lowered[begin] == '"';
+        if (phrase)
+            ++begin;
+        std::size_t end = phrase ? lowered.find('"', begin) : lowered.find_first_of(kSearchBlanks, begin);
+        if (end == std::string::npos)
+            end = lowered.size();
+        if (end > begin)
+            terms.push_back({lowered.substr(begin, end - begin), excluded});
+        // The closing quote belongs to the phrase and must not open another one.
+        position = lowered.find_first_not_of(kSearchBlanks, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether a title, already lower-cased, contains every required term and no excluded one. The
+// terms may stand anywhere in the title and in any order.
+bool titleMatches(const std::string& loweredTitle, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&loweredTitle](const SearchTerm& term) {
+        bool found = loweredTitle.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 }
@@ -500,21 +555,23 @@
 }
 
 // Uses no member, so it can run on the worker. An empty optional means cancelled, while an empty
-// list means that nothing matched. Empty text returns the whole list before either filter.
+// list means that nothing matched. Text without any term (empty, blanks, a single minus) returns
+// the whole list before either filter. The results keep the order of the published list.
 std::optional<library::FileList> SaleslibraryController::searchFiles(const library::FileList& published, const std::string& text, bool myMaterials,
                                                                    const core::CancelToken& token)
 {
-    if (text.empty())
+    // Split once here, not for each document.
+    const auto terms = searchTerms(text);
+    if (terms.empty())
         return published;
-    // Both sides are lower-cased, so "Price" finds "Autumn PRICES" anywhere in the title. A
-    // document without a title cannot match.
-    std::string needle = core::lowerCased(text);
     LibraryDocuments::CopyCheck copies;
     library::FileList result;
     for (const auto& file : published) {
         if (token.isCancelled())
             return std::nullopt;
-        if (!file->title || core::lowerCased(*file->title).find(needle) == std::string::npos)
+        // Both sides are lower-cased, so "Price" finds "Autumn PRICES", and so does "prices aut".
+        // A document without a title cannot match, not even when the text only excludes terms.
+        if (!file->title || !titleMatches(core::lowerCased(*file->title), terms))
             continue;
         // My Materials also wants a copy of the document. This runs after the title test, so
         // copies are looked up for matching titles only.
